When the probe program is found but the system refuses to execute it, for instance because it lacks execute permission or is built for another machine, `kmvtool probe` returns 1 and prints nothing. The user cannot tell this from a probe that ran and failed quietly, although failures before the probe runs are meant to come with a message. In this case `err` should receive a message that names the program and gives the system's reason, and the exit code should stay 1. A probe that does start should behave exactly as it does now.

The top comment promises that every failure before the child runs returns 1 with a message on `err`. The failures of `pipe` and `fork` keep that promise, since each writes a line starting with `kmvtool probe:`. A failed `execv` does not. The child falls through to `_exit(127)` without writing anything, and the parent later turns 127 into 1 under a comment that says callers see it that way. The code is right, but the explanation is missing.

The cause is that the only thing the child sends back about a failed `execv` is its exit status. The value of `errno` exists in the child alone and disappears with it. By the time the parent reads the status, 127 says at most that something went wrong, and no text can be recovered from it.

Take a probe at `/opt/kmv/kmvtool-probe` that has lost its execute bits. Today `execv` fails with `EACCES`, the child exits with 127, and `runProbeCommand` returns 1 with `err` empty. With the new code it still returns 1, but `err` holds `kmvtool probe: cannot start /opt/kmv/kmvtool-probe: Permission denied`. A binary for another architecture fails with `ENOEXEC` and gives the same line, ending in that error's text instead.

The cheapest remedy would be to print a message in the parent whenever the status is 127. I reject it because 127 is ambiguous. On Linux the dynamic loader also exits with 127 when a shared library is missing, and that happens after `execv` has succeeded. The loader prints its own explanation, so a second message about not starting the program would be misleading. It would also still lack the reason.

Checking execute permission before `fork` is no better. It would cover a missing execute bit but not a wrong binary format or a missing script interpreter. Having the child write text to its standard error would reach `err`, but it means formatting a message between `fork` and `execv`, where the present code deliberately prepares `argv` in advance so that the child goes straight to its system calls. Sending a plain `int` respects that choice.

So I use a third pipe, `execPipe`, whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes `errno` into the pipe and exits. The parent therefore learns which of the two happened, together with the reason. An `int` is far below the size up to which pipe writes are atomic, so the parent receives either the whole number or nothing. I set the flag with `fcntl`, which is plain POSIX, and treat a failure there like a failed `pipe`, because an unmarked write end would keep the parent waiting for as long as the probe runs.

The order of the calls matters in two ways. `execPipe` is opened after the other two pipes, so four descriptors are already taken and its own numbers are at least 4, which means the `dup2` calls onto 1 and 2 cannot overwrite it. The parent also has to close its copy of `execPipe[1]` before it reads, for the same reason that it closes `outPipe[1]` and `errPipe[1]`: otherwise end of file never arrives.

Reading `execPipe` before the relay loop starts cannot deadlock. The probe can produce output only after `execv` has succeeded, and at that moment the write end is already closed and the parent's read returns. The read is repeated on `EINTR`, because a signal handled in the parent at that point must not be mistaken for a successful start.

When an error number does arrive, the parent closes the read ends of the output pipes, reaps the child and returns 1 with the message. The reaping must not be skipped, or each failed start leaves a zombie process. The wait is short, since the child has only `_exit` left to call. A failed `fork` now has one more descriptor to close, and a failure to open `execPipe` has to close all four descriptors of the other pipes. The message reuses the `cannot start` wording of the `fork` failure and appends the text from `std::generic_category()`.

I keep the rule that turns 127 into 1. It still serves the missing shared library, and it remains the fallback if the child cannot even write its error number, in which case the result is the silent 1 of today. Only its comment has to change, because a failed `execv` normally no longer gets that far. Other exit codes and the signal branch follow the same path as before. `Commands.cpp` returns the result of `runProbeCommand` directly, so the unchanged code matters to the tool's own exit status.

A test should place a regular file without execute permission where the probe is looked for, then check that the result is 1, that `out` is empty, and that `err` contains both the path and the system's text for `EACCES`. A second case with an executable file of meaningless bytes would cover `ENOEXEC`. A third should run a small working probe that writes to both streams and exits with a code such as 3, and check that the output and the 3 arrive with no additional text on `err`.

@@ -1,16 +1,20 @@
 /*
  * Locates the probe program on disk, runs it as a child process and relays its output. Two pipes
- * stand in for the child's standard output and error. One poll loop copies them to the caller's
- * streams until both close, and only then is the child reaped and its ending turned into an exit
- * code. Every failure before the child runs returns 1 with a message on err.
+ * stand in for the child's standard output and error, and a third brings back the error number if
+ * the program cannot be executed. One poll loop copies the first two to the caller's streams until
+ * both close, and only then is the child reaped and its ending turned into an exit code. Every
+ * failure before the probe runs returns 1 with a message on err.
  */
 #include "tools/kmvtool/ProbeRunner.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #ifndef KMVTOOL_INSTALLED_PROBE
 #define KMVTOOL_INSTALLED_PROBE "kmvtool-probe"
@@ -19,6 +23,26 @@
 namespace kestrel::kmvtool {
 
 namespace {
+
+// Opens the pipe that reports a failed execv. Its write end closes by itself when execv succeeds,
+// so the reader then gets end of file instead of an error number.
+bool openExecPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    close(ends[0]), close(ends[1]);
+    return false;
+}
+
+// Waits until the child has called execv. Returns 0 if the program started, or else the errno that
+// the child sent.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 std::string probeProgram() {
     std::error_code ec;
@@ -48,6 +72,13 @@
         close(outPipe[0]), close(outPipe[1]);
         return err << "kmvtool probe: no pipe\n", 1;
     }
+    // Opened last, so its descriptors lie above the standard ones and the child's dup2 calls cannot
+    // overwrite them.
+    int execPipe[2];
+    if (!openExecPipe(execPipe)) {
+        close(outPipe[0]), close(outPipe[1]), close(errPipe[0]), close(errPipe[1]);
+        return err << "kmvtool probe: no pipe\n", 1;
+    }
     // Built before fork, so the child goes straight to its system calls. The pointers borrow the
     // characters of program and args.
     std::vector<char*> argv;
@@ -60,16 +91,31 @@
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         close(outPipe[0]), close(outPipe[1]), close(errPipe[0]), close(errPipe[1]);
+        close(execPipe[0]);
         execv(program.c_str(), argv.data());
+        const int error = errno;
+        // Should this write fail too, the exit code is all that the parent learns.
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof error);
         _exit(127);
     }
-    // The parent must give up its write ends, or read would never report end of file and the loop
-    // below would not finish.
+    // The parent must give up its write ends, or read would never report end of file, and neither
+    // the wait for execv nor the loop below would finish.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(execPipe[1]);
     if (child < 0) {
+        close(outPipe[0]), close(errPipe[0]), close(execPipe[0]);
+        return err << "kmvtool probe: cannot start " << program << "\n", 1;
+    }
+    const int execError = readExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
         close(outPipe[0]), close(errPipe[0]);
-        return err << "kmvtool probe: cannot start " << program << "\n", 1;
+        // The child is about to exit; it is reaped here so that no zombie stays behind.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return err << "kmvtool probe: cannot start " << program << ": "
+                   << std::generic_category().message(execError) << "\n", 1;
     }
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::ostream* streams[2] = {&out, &err};
@@ -93,7 +139,9 @@
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) return 1;
-    // The child exits with 127 when execv fails, which callers see as 1.
+    // A failed execv is normally reported above. The dynamic loader also exits with 127, when it
+    // cannot find a shared library of the probe, and explains itself on the child's standard error.
+    // Callers see 1 for that as well.
     if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? 1 : WEXITSTATUS(status);
     err << "kmvtool probe: kmvtool-probe ended by signal " << WTERMSIG(status) << "\n";
     // Follows the shell's convention: signal 11 gives 139.
